When a calendar is exported, a session in the requested days and practice is silently skipped if its start or end time is missing, or if a time or its end date cannot be read. The user gets a calendar that looks complete and may miss that work. When an export ends with a written calendar or with no sessions to write, tell the user how many such sessions there were, and name the first ones with what is wrong, so that they can be corrected. The calendar file, the returned counts and the outcomes must stay as they are.

Events::Of returns std::nullopt for two different reasons. The first is that the session was not asked for: its start date is outside request_.days, it has no practice, or it belongs to another practice. The second is that the session was asked for, but startTime, endTime or endDate came out empty. WriteWith sees only an empty optional in both cases and goes on to the next row, so the second reason is lost there.

For the first reason silence is right, because the user chose the days and the practice. For the second it is harmful. Leaving the session out is the correct decision, since a guessed time would send somebody to work at the wrong hour. But a calendar that lacks a session without a word also misleads, because the user relies on it and has no cause to compare it with the ledger.

Take a session on 03/02/2026 at Practice A with start time 09:00 and an empty end time, next to four complete ones. Under the present lines CellTime gives nothing for the empty cell, Of returns std::nullopt, the written count ends at 4 and ExportCalendar returns Written. No trace of the fifth session remains. With the new lines the file and the outcome are the same, but a message says "1 session cannot go into a calendar." Below that it reads "Tue 3 Feb 2026 09:00, Practice A: no end time", followed by a sentence that asks for a correction and a new export.

The information has to be collected where the decision is made, which is in Of. A second pass over the sessions after the export would have to repeat the tests for days and practice, and the two copies could drift apart. So Of takes a LeftOutSessions to fill, and WriteWith returns a Tally that holds the written count together with the sessions left out.

WriteCalendar is public and returns an int, which ExportCalendar and some tests use as the number of sessions written. I keep that signature and its meaning. The choice between Rfc5545Writer and PlainWriter moves into an internal WriteSessions, which returns the whole Tally. WriteCalendar returns only the written member of it, and ExportCalendar calls WriteSessions directly. WriteCalendar itself shows no message, because it only fills a buffer.

The description of a left-out session is built in a separate LeaveOut function and not inside Of. It reads the cells a second time, but only for sessions that are left out, so a complete session costs no more than before. The conditions there must match those in Of: a start or end time that CellTime does not accept, and an end date that is not empty and that CellDate does not accept. An empty end date still means the day of the start, so it is never reported.

A session can have more than one fault, and the user should not have to export twice to find the second. LeaveOut therefore gathers all of them and lets Enumerated join them, for example "no start time and no end time". FlawOf distinguishes an empty cell from one with unusable text. A cell that holds 9.30 is quoted as it stands, since the user may not see why a time that looks correct is refused: CellTime wants a colon.

The line also has to identify the session. The day alone is not enough when somebody works twice on one day at the same practice, so the start time follows the day whenever it can be read. The practice name comes from NameOf, which is empty when the practice is gone, and in that case the comma and the name are omitted.

A ledger in which times were never filled in could have thousands of such sessions, and a message box cannot show them all. LeftOutSessions counts every one but keeps lines for the first ten only, which also bounds the memory. With twelve sessions whose end time is 9.30, the heading says "12 sessions cannot go into a calendar.", ten lines follow, and then "and 2 other sessions". With exactly ten, the difference is 0 and that last line does not appear.

A session whose start date cannot be read is still treated as not asked for, because request_.days.Has is false without a date. Nobody can say whether it belongs to the chosen days, and reporting it in every export of any range would be noise. The same goes for a session without a practice. I leave both tests as they are, and the comment on Of now says which sessions are noted.

In ExportCalendar the message belongs after the outcome is settled. On success it comes after Commit, so the new file is already in place while the message waits for an answer. When no session was written, the message matters even more: an outcome of NoSessions alone suggests that the chosen days are empty, although they may contain sessions that merely lack times. The heading therefore says "a calendar", which fits whether or not a file was made.

After a cancellation the walk has stopped early and the tally covers only part of the rows, so reporting it would be misleading. After a failed write the user needs the reason for the failure, and the present critical message gives it. Neither path mentions left-out sessions, and the order of the checks stays: cancelled first, then no sessions when the writing was good, then the flush and the commit.

The visible change for callers is one extra message before ExportCalendar returns Written or NoSessions, and only when something was left out. The form and the command line both call this function, so both get it without a change of their own. Any message that the form shows for an outcome probably follows this one, which is a sensible order. ShowMessage has a single Ok button here, so a run without a user should not be held up, though that still has to be checked for the command line.

Tests should pin down that an export of complete sessions shows no message, and that a missing end time gives the line above while the outcome is Written. They should also cover an unreadable end date, two faults in one session, eleven left-out sessions with ten lines and "and 1 other session", and a ledger whose only session lacks its times, which must give NoSessions, the message and no file. A session outside the requested days or of another practice must not be counted, and the result of WriteCalendar must equal the number of events in the text.

@@ -4,11 +4,13 @@
  * lays out the head and each event. WriteWith walks the rows and checks in on progress from time
  * to time. ExportCalendar streams the blocks into a replacement file that is opened only when the
  * first block arrives and committed only when every block was written and at least one session
- * went out.
+ * went out. Sessions that were asked for but have no usable times or end date are noted during the
+ * walk, and ExportCalendar names them to the user once the outcome is settled.
  */
 #include "connections/icalexport.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "connections/appointments.h"
 #include "connections/rfc5545.h"
@@ -30,6 +32,10 @@
 constexpr std::size_t kUidDigits = 16;
 // How often WriteWith asks whether to go on: only on rows whose number is a multiple of this.
 constexpr int kRowsBetweenQuestions = 500;
+// How many of the sessions left out a message names; it only counts the others.
+constexpr std::size_t kLeftOutListed = 10;
+// A line break in the prompts of a message: the two characters \ and n.
+constexpr std::string_view kPromptBreak = "\\n";
 
 struct TypeName {
   std::string_view code, name;
@@ -53,6 +59,46 @@
   if (!cell.empty() && !IsNumeric(cell)) return cell;
   return Format(NumericValue(cell), "£#,##.00"_w);
 }
+
+// What is wrong with a cell that cannot be used: no end time, unreadable end time "9.30".
+std::string FlawOf(std::string_view what, const std::string& cell) {
+  if (cell.empty()) return "no " + std::string(what);
+  return "unreadable " + std::string(what) + " \"" + cell + "\"";
+}
+
+// The sessions that were asked for but have no place in a calendar: how many there are, and a line
+// about each of the first ones.
+class LeftOutSessions {
+ public:
+  // `session` names it as the user finds it in the ledger.
+  void Add(const std::string& session, const std::vector<std::string>& flaws) {
+    ++count_;
+    if (lines_.size() < kLeftOutListed) lines_.push_back(session + ": " + Enumerated(flaws));
+  }
+
+  int Count() const { return count_; }
+
+  // The lines as a prompt has them, and behind them the number of the sessions without a line.
+  std::string Text() const {
+    std::string text = Join(lines_, kPromptBreak);
+    const int others = count_ - static_cast<int>(lines_.size());
+    if (others > 0)
+      text.append(kPromptBreak)
+          .append("and ")
+          .append(Counted(others, "other session", "other sessions"));
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+// What came of a walk over the sessions.
+struct Tally {
+  int written = 0;
+  LeftOutSessions leftOut;
+};
 
 // The sessions of a ledger, row by row, as events of what was asked for.
 class Events {
@@ -64,8 +110,10 @@
       names_.emplace(id, practices.TextMatrix(row, "NAME"));
   }
 
-  // Nothing for a session that was not asked for, and for one that has no place in a calendar.
-  std::optional<ExportedSession> Of(int row) {
+  // Nothing for a session that was not asked for, and for one that has no place in a calendar. Only
+  // the latter is noted in `leftOut`. Without a readable start date a session is in no range of
+  // days, so it counts as not asked for.
+  std::optional<ExportedSession> Of(int row, LeftOutSessions& leftOut) {
     const auto startDate = CellDate(Cell(row, startDate_));
     if (!request_.days.Has(startDate)) return std::nullopt;
     const std::string practice = Cell(row, practice_);
@@ -77,7 +125,10 @@
     const std::string lastDay = Cell(row, endDate_);
     // An empty end date means the session ends on the day it starts.
     const auto endDate = lastDay.empty() ? startDate : CellDate(lastDay);
-    if (!startTime || !endTime || !endDate) return std::nullopt;
+    if (!startTime || !endTime || !endDate) {
+      LeaveOut(row, practice, leftOut);
+      return std::nullopt;
+    }
     return ExportedSession{
         UidOf(row),       *startDate + *startTime,      *endDate + *endTime,
         NameOf(practice), NameOfType(Cell(row, type_)), RateText(Cell(row, rate_))};
@@ -85,6 +136,26 @@
 
  private:
   std::string Cell(int row, int col) const { return sessions_.TextMatrix(row, col); }
+
+  // Notes a session with all that is wrong with it, by the same rules as Of. It reads the cells
+  // again, so that sessions that do go out cost nothing more.
+  void LeaveOut(int row, const std::string& practice, LeftOutSessions& leftOut) const {
+    const std::string start = Cell(row, startTime_), end = Cell(row, endTime_);
+    const std::string lastDay = Cell(row, endDate_);
+    const auto startTime = CellTime(start);
+
+    // "Tue 3 Feb 2026 09:00, Practice A", without what is not known.
+    std::string session = DayText(Cell(row, startDate_));
+    if (startTime) session += " " + CellTimeText(*startTime);
+    const std::string_view name = NameOf(practice);
+    if (!name.empty()) session.append(", ").append(name);
+
+    std::vector<std::string> flaws;
+    if (!startTime) flaws.push_back(FlawOf("start time", start));
+    if (!CellTime(end)) flaws.push_back(FlawOf("end time", end));
+    if (!lastDay.empty() && !CellDate(lastDay)) flaws.push_back(FlawOf("end date", lastDay));
+    leftOut.Add(session, flaws);
+  }
 
   // Stays the same from export to export, so that calendars replace what they have.
   std::string UidOf(int row) {
@@ -145,25 +216,25 @@
 };
 
 template <typename Writer>
-int WriteWith(const Writer& writer, const Ledger& ledger, const CalendarRequest& request,
-              clsStringBuilder& file, const std::function<bool(int percent)>& goOn) {
+Tally WriteWith(const Writer& writer, const Ledger& ledger, const CalendarRequest& request,
+                clsStringBuilder& file, const std::function<bool(int percent)>& goOn) {
   Events events(ledger, request);
   file.Append("BEGIN:VCALENDAR\r\n");
   writer.WriteHead(file);
   const int rows = ledger.fgSessions.Rows();
-  int written = 0;
+  Tally tally;
   for (const int row : Records(ledger.fgSessions)) {
     // The percentage is taken from the row number, e.g. row 1000 of 4000 rows gives 25. An empty
-    // goOn is never asked. A stop returns the count so far and leaves the calendar unclosed.
+    // goOn is never asked. A stop returns the tally so far and leaves the calendar unclosed.
     if (row % kRowsBetweenQuestions == 0 && goOn && !goOn(static_cast<int>(100LL * row / rows)))
-      return written;
-    const auto event = events.Of(row);
+      return tally;
+    const auto event = events.Of(row, tally.leftOut);
     if (!event) continue;
     writer.WriteEvent(*event, file);
-    ++written;
+    ++tally.written;
   }
   file.Append("END:VCALENDAR\r\n");
-  return written;
+  return tally;
 }
 
 bool Open(const Ledger& ledger, const std::filesystem::path& path, FileReplacement& file,
@@ -174,19 +245,37 @@
   return false;
 }
 
-}  // namespace
-
-std::string CalendarTime(Date time) {
-  // Seconds are always written as "00".
-  return FormatDate(time, "yyyymmdd") + "T" + FormatDate(time, "hhnn") + "00";
-}
-
-int WriteCalendar(const Ledger& ledger, const CalendarRequest& request, clsStringBuilder& file,
-                  const std::function<bool(int percent)>& goOn) {
+// Writes the kind of calendar that was asked for.
+Tally WriteSessions(const Ledger& ledger, const CalendarRequest& request, clsStringBuilder& file,
+                    const std::function<bool(int percent)>& goOn) {
   if (request.rfc5545)
     return WriteWith(Rfc5545Writer(request, ledger.platform.clock.Now()), ledger, request, file,
                      goOn);
   return WriteWith(PlainWriter(request), ledger, request, file, goOn);
+}
+
+// Shows no message when every session that was asked for went out.
+void TellLeftOut(Ledger& ledger, const LeftOutSessions& leftOut) {
+  if (leftOut.Count() == 0) return;
+  std::string details = leftOut.Text();
+  details.append(kPromptBreak)
+      .append(kPromptBreak)
+      .append("Correct them in the ledger and export again.");
+  ShowMessage(ledger,
+              Counted(leftOut.Count(), "session", "sessions") + " cannot go into a calendar.",
+              details);
+}
+
+}  // namespace
+
+std::string CalendarTime(Date time) {
+  // Seconds are always written as "00".
+  return FormatDate(time, "yyyymmdd") + "T" + FormatDate(time, "hhnn") + "00";
+}
+
+int WriteCalendar(const Ledger& ledger, const CalendarRequest& request, clsStringBuilder& file,
+                  const std::function<bool(int percent)>& goOn) {
+  return WriteSessions(ledger, request, file, goOn).written;
 }
 
 CalendarOutcome ExportCalendar(Ledger& ledger, const CalendarRequest& request,
@@ -201,7 +290,7 @@
     good = good && (replacement.IsOpen() || Open(ledger, path, replacement, error)) &&
            replacement.Write(block, error);
   });
-  const int written = WriteCalendar(ledger, request, file, [&](int percent) {
+  const Tally tally = WriteSessions(ledger, request, file, [&](int percent) {
     progress.Show(percent, "Exporting sessions...");
     cancelled = progress.Cancelled();
     // A failed write also stops the walk over the sessions.
@@ -210,10 +299,18 @@
   progress.Hide();
   if (cancelled) return CalendarOutcome::Cancelled;
   // When the write failed and nothing was written, the result is Failed rather than NoSessions.
-  if (good && written == 0) return CalendarOutcome::NoSessions;
+  if (good && tally.written == 0) {
+    // There may be sessions all the same, of which none can go out.
+    TellLeftOut(ledger, tally.leftOut);
+    return CalendarOutcome::NoSessions;
+  }
   // Flush pushes the last block, which can be the one that opens the file.
   file.Flush();
-  if (good && replacement.Commit(error)) return CalendarOutcome::Written;
+  if (good && replacement.Commit(error)) {
+    // Only now, so that the file is in its place while the message waits for the user.
+    TellLeftOut(ledger, tally.leftOut);
+    return CalendarOutcome::Written;
+  }
   ShowMessage(ledger, error, PathInMessage(path), Buttons::Ok, Icon::Critical);
   return CalendarOutcome::Failed;
 }
